Scripts often call `rnd`, `sin`, `cos` and `tan` with a plainly numbered variable and a plain number, as in `rnd %5,100` or `sin %1,30`. Today the operands of such a statement are read again every time it runs in a loop. These statements should be replayable from what was learnt on the first run, as `add` and `sub` are, with the same results and errors.

The command table gives `add` and the other update commands a learner, so a statement with plain operands can be repeated without reading its text again. `rnd`, `sin`, `cos` and `tan` have `nullptr` in that column. Each run of `rnd %5,100` therefore goes through the target reader, the comma and `read_int_expr` before it does any work. The trigonometric commands do the same, and they also call `fixed_point_trig` for an angle that has not changed. The operand form is exactly the one that `learn_variable_and_literal` already recognises, so the only things missing are the learners and their replays.

For `rnd` the replay must keep the range but not the result. It sets `ScriptPos` to `known.end` and calls `random_in_range(0, known.value)`, so every execution still draws one number and the random sequence advances as it does now. If the draw for `rnd %5,100` is 12345, the present handler stores 45, and the replay stores 45 for the same draw. A later draw of 200 gives 0 on both routes.

A sine, cosine or tangent of a fixed angle is different, because its result is fixed too. The learner can call `fixed_point_trig` once and put the result in `known.value`, and a single replay function then serves all three commands. For `sin %1,30` the handler computes 500 on every run, whereas the replay stores a 500 that was computed once. I considered keeping the degrees and calling the function again in a templated replay, but that would repeat the most expensive step for no gain. `known.value` then holds a result and not an operand, so a comment has to say so. The dispatcher probably only calls `replay` and does not interpret that field, which is worth checking.

The result still goes through `store_bounded` on each replay, so the limits of the variable are applied at that moment. If a script bounds `%1` to at most 400 after the first run, the next replay stores 500 and then clamps it, just as the handler would. The other delicate case is `rnd %5,0`, which must fail with the remainder-by-zero report. A replay is not supposed to fail, so the learner refuses a value of 0 and the handler keeps reading and reporting it. Other forms, such as `sin %1,-45` or `rnd %5,%6`, are not plain numbers, so they are refused as well and take the present route. `rnd2` stays as it is, because it needs two values and `KnownOperands` has room for one.

Tests should run each of the four statements several times from the same position and compare the variable and `ScriptPos` with a run under `plain_paths`. For `rnd` both runs need the same seed, and several draws should be compared so that a frozen result would be noticed. One case should change the limits between two runs of `sin %1,30`, and another should confirm that `rnd %5,0` still ends in its error.

@@ -112,6 +112,19 @@
   store_bounded(n, random_in_range(0, max));
 }
 
+// `rnd %n,max` with plain numbers: the range is learnt, the number is drawn each time.
+void replay_rnd(const KnownOperands& known) {
+  script.ScriptPos = known.end;
+  store_bounded(known.variable, random_in_range(0, known.value));
+}
+
+// A plain 0 as the range is read each time, and fails then.
+bool learn_rnd(KnownOperands& known) {
+  if (!learn_variable_and_literal(known) || known.value == 0) return false;
+  known.replay = replay_rnd;
+  return true;
+}
+
 void cmd_rnd2() {
   int n = read_num_var_target("rnd2の第一引数は数字変数です。");
   expect_comma();
@@ -138,6 +151,21 @@
   store_bounded(n, fixed_point_trig(F, degrees));
 }
 
+// The same with a plain number of degrees: the result never changes, so `value` holds
+// the result and not the angle.
+void replay_trig(const KnownOperands& known) {
+  script.ScriptPos = known.end;
+  store_bounded(known.variable, known.value);
+}
+
+template <double (*F)(double)>
+bool learn_trig(KnownOperands& known) {
+  if (!learn_variable_and_literal(known)) return false;
+  known.value = fixed_point_trig(F, known.value);
+  known.replay = replay_trig;
+  return true;
+}
+
 double sine(double x) { return std::sin(x); }
 double cosine(double x) { return std::cos(x); }
 double tangent(double x) { return std::tan(x); }
@@ -151,10 +179,10 @@
 void register_arithmetic_commands() {
   register_commands({
       {"getversion", cmd_getversion, nullptr, true},
-      {"rnd", cmd_rnd, nullptr, true},
-      {"sin", cmd_sin, nullptr, true},
-      {"cos", cmd_cos, nullptr, true},
-      {"tan", cmd_tan, nullptr, true},
+      {"rnd", cmd_rnd, learn_rnd, true},
+      {"sin", cmd_sin, learn_trig<sine>, true},
+      {"cos", cmd_cos, learn_trig<cosine>, true},
+      {"tan", cmd_tan, learn_trig<tangent>, true},
       {"rnd2", cmd_rnd2, nullptr, true},
       {"add", cmd_add, learn_update<wrapping_add>, true},
       {"sub", cmd_sub, learn_update<wrapping_sub>, true},
